The UTF-8 helpers state rules that nothing checks. `AsUtf8` requires that `bytes` does not point into `scratch`. If a caller breaks that rule with a Windows-1251 text, the result is silently garbled, and it can still be well-formed UTF-8, so nothing later notices. The lengths that the character scan and `Utf8PrefixLength` work out, and the converted text itself, are trusted in the same way. In builds with assertions enabled, a broken rule should stop the program at once with a message naming the function and the rule. Correct calls must keep their results, and builds without assertions must behave as now.

`AsUtf8` with a scratch string returns `bytes` unchanged when it is already UTF-8. Otherwise it grows `scratch` to three times the input size and lets `Cp1251ToUtf8` write there. Its header requires that `bytes` does not point into `scratch`, and `Cp1251ToUtf8` likewise requires that its output does not overlap its input. Neither rule is tested at this call. `CharacterLength` has the same kind of gap, because it says `REQUIRES: p < end` in a comment and then reads `*p` straight away.

The overlap case is the one that hurts, because the damage looks like ordinary text. Suppose `scratch` holds the three bytes CF F0 E8 and `bytes` views those same bytes. They are not UTF-8, so `scratch` is resized to 9, and I assume this happens without moving the storage. If the conversion works front to back, which it probably does, CF becomes D0 9F and overwrites F0. The 9F is then read as a letter of its own and becomes D1 9F, which overwrites E8, and the D1 now standing there becomes D0 A1. The caller gets D0 9F D1 9F D0 A1 instead of D0 9F D1 80 D0 B8.

That wrong answer is perfectly well-formed UTF-8, so checking the output alone cannot catch the mistake. The overlap has to be tested before `scratch` is touched. With the new lines, the same call in a build with assertions stops with the text saying that `bytes` points into `scratch`. When the three bytes live in a separate string, the room is still 9, 6 bytes are written, and the view holds the correct D0 9F D1 80 D0 B8, as today.

I use `assert` rather than an exception. Malformed input from a log is not an error here, since it is simply read as the code page. What I want to catch is a mistake in the calling code, and no caller could do anything sensible with an exception about it. Throwing would also give release builds a new way to fail in the middle of decoding. Another option is to accept overlap by converting through a temporary string, but that would loosen a stated rule and hide the mistake at the cost of an allocation.

The overlap test sits after the early return for UTF-8 input, not at the top of the function. A UTF-8 text inside `scratch` comes back untouched and nothing is written, so that call does no harm today, and I do not want to start stopping programs over it. The price is that a careless caller is caught only when a Windows-1251 text actually arrives. The parser's decoding functions handle more than one buffer, so it still has to be checked that none of them relies on overlap when a conversion is needed.

The test itself needs two details to be right. It compares against the capacity of `scratch` and not its size, because `resize` can fill storage beyond the old size, and a stale view could still point there. It also compares pointers through `std::less`, because a plain `<` on pointers into unrelated objects has no guaranteed order. Both ranges are half-open, so a text that ends exactly where the storage begins does not count as overlapping.

After the conversion I keep the returned length in `written` and check it against `room`, and then check that the resulting view is UTF-8. The second check states the promise of the function directly: whatever `AsUtf8` returns from a conversion is UTF-8. It would expose a bad entry in the code page conversion at the point where it happens, instead of in some later consumer. It costs one more scan of the text, but only where assertions are enabled.

In `CharacterLength`, the value from `U8_NEXT` deserves a check because the scanning loops add it to their pointer. One-byte characters and the C2 to DF lead bytes are settled before the library is called, so an accepted character there must take at least 3 bytes and at most `window`. I split the final return so that a negative `c` still gives 0 first, and the check applies only to accepted characters.

`Utf8PrefixLength` feeds `substr` in the referrer code, and `substr` quietly clamps a count that is too large, so a wrong length would go unnoticed. The new condition is that the length lies within the text, and that the prefix is well-formed whenever the whole text is. For 63 61 66 C3 A9 73 with a count of 4, the answer is 5 and the prefix passes, whereas an answer of 4 would end on C3 and fail. For E9 61 62 63 with a count of 1, the answer is 1. That prefix is malformed, but so is the text, so the check correctly stays quiet.

The two helper predicates are used only inside `assert`, so they are marked `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined. A test should pin down that a Windows-1251 view into `scratch` stops a build with assertions, and that a UTF-8 view into `scratch` is still returned as it is. It should also convert twice with the same `scratch` and separate inputs, because reusing the buffer is legitimate and must not trigger the overlap check. Malformed text given to `Utf8PrefixLength` belongs there too, since it must keep counting a bad byte as one character.

@@ -2,8 +2,10 @@
 
 #include <unicode/utf8.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/cp1251.h"
 
@@ -12,9 +14,31 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The rules stated here and in the header are checked with assert: breaking one
+// is a mistake in the program, never a property of a text from outside, and
+// release builds pay nothing for the checks.
+
+// Whether any byte of `bytes` lies in the storage of `scratch`. The whole
+// capacity counts, as a resize writes past the old size. std::less orders
+// pointers into unrelated objects, which a plain < need not.
+[[maybe_unused]] bool PointsInto(std::string_view bytes, const std::string& scratch) {
+  constexpr std::less<const char*> before{};
+  const char* storage = scratch.data();
+  return before(bytes.data(), storage + scratch.capacity()) &&
+         before(storage, bytes.data() + bytes.size());
+}
+
+// Whether `length` cuts `text` between two characters: it lies within the text,
+// and what comes before it is well-formed if the whole text is.
+[[maybe_unused]] bool IsCleanCut(std::string_view text, std::size_t length) {
+  if (length > text.size()) return false;
+  return IsUtf8(text.substr(0, length)) || !IsUtf8(text);
+}
+
 // Length of the well-formed character at `p`, or 0 when none starts there.
 // REQUIRES: p < end.
 inline std::size_t CharacterLength(const unsigned char* p, const unsigned char* end) {
+  assert(p < end && "CharacterLength: there is no byte to read");
   if (*p < 0x80) return 1;
   // Latin, Greek and Cyrillic letters are two bytes, C2..DF and 80..BF: told
   // without the library.
@@ -25,7 +49,11 @@
   std::int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(p, i, window, c);
-  return c < 0 ? 0 : static_cast<std::size_t>(i);
+  if (c < 0) return 0;
+  // Shorter characters are told above, and a length past the window would take
+  // the loops that add it beyond their text.
+  assert(i >= 3 && i <= window && "CharacterLength: the library's length does not fit");
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -66,9 +94,17 @@
 
 std::string_view AsUtf8(std::string_view bytes, std::string& scratch) {
   if (IsUtf8(bytes)) return bytes;
+  // Only a conversion writes to `scratch`. Were `bytes` in it, the text would be
+  // overwritten while it is read, and the result could still be well-formed.
+  assert(!PointsInto(bytes, scratch) && "AsUtf8: `bytes` points into `scratch`");
   // Every byte of the code page takes at most three in UTF-8.
-  if (scratch.size() < bytes.size() * 3) scratch.resize(bytes.size() * 3);
-  return std::string_view(scratch.data(), Cp1251ToUtf8(bytes, scratch.data()));
+  const std::size_t room = bytes.size() * 3;
+  if (scratch.size() < room) scratch.resize(room);
+  const std::size_t written = Cp1251ToUtf8(bytes, scratch.data());
+  assert(written <= room && "AsUtf8: the converted text is longer than its room");
+  const std::string_view text(scratch.data(), written);
+  assert(IsUtf8(text) && "AsUtf8: the converted text is not UTF-8");
+  return text;
 }
 
 std::string AsUtf8(std::string_view bytes) {
@@ -85,7 +121,10 @@
     const std::size_t length = CharacterLength(p, end);
     p += length == 0 ? 1 : length;
   }
-  return static_cast<std::size_t>(p - begin);
+  const auto taken = static_cast<std::size_t>(p - begin);
+  // Callers cut with substr, which quietly accepts a length past the end.
+  assert(IsCleanCut(text, taken) && "Utf8PrefixLength: the cut is not between characters");
+  return taken;
 }
 
 }  // namespace tw
